Decoration layers cope badly with a picture that becomes available only after setup. In a player's stack, a layer that showed style 0 keeps its old animation state when the wanted picture arrives, so it can disagree with the other layers or sit in a state that the new picture lacks. A panel never looks for the missing picture again by itself. A late layer should join the stack's current state, or its base state where the picture lacks the current one, and panels should pick up late pictures while drawn. Waiting should not replace the style 0 picture on every try.

A layer whose wanted style is missing shows style 0 and keeps m_fLoaded at 0, so that a later try can find the real picture. That try is RetryStyle, which runs Setup again with the stored style, layer and size and then puts the cursor and position back. For a layer on its own this is enough. It falls short for a stack, whose layers share a state, and for a panel, which gets no ticks.

The stack problem starts in SetLayerState. A layer whose template lacks the requested state keeps its current one, which is sensible for a picture that is there to stay. For a stand-in, however, the request is simply lost. When the wanted picture arrives, RetryStyle restores the m_nState that the stand-in had, and nothing compares it with the stack's m_nState.

Take a style 0 template with one state and a wanted template with six. The stack goes to state 5, and layer 2 stays in state 0 because its stand-in has nothing else. Then the wanted picture arrives. Under the present code, layer 2 is loaded but remains in state 0, although its new template does have state 5. It probably stays there until the stack changes state again, because setting the state that is already current most likely does nothing.

The opposite case is worse. Suppose style 0 has six states, the wanted template has three, and the stack is in state 5 when the picture for layer 1 arrives. The restored m_nState is 5, which the new template does not have, so the layer has no picture to draw. VySlotDeco::Update ends a one-shot state only when layer 1 returns step 1. A layer without a picture probably reports no step at all, so the state would not end by itself.

I therefore want an arriving layer to end up where it would be had its picture been there from the start. If its template has the stack's current state, it takes that state from the first frame. Otherwise it takes m_nBaseState, because a loaded layer that lacks a state normally rests in the base state. In the first example layer 2 goes to state 5 with index 0 and counter 0. In the second, layer 1 goes to state 0 when that is the base state, so it has a state whose steps can end the one-shot.

A layer that is already in the right state should keep its cursor, since its animation has been running along with the others. The one exception is a frame index beyond the frames of the new state, which can happen when the stand-in has more frames there than the wanted picture. In that case the state restarts. If the new template has neither the current state nor the base state, there is nothing sensible to choose, and I leave the cursor alone.

The place for this is VySlotDeco::Update and not RetryStyle. The header says that RetryStyle keeps the animation cursor, and a single layer does not know the stack's state anyway. The stack can note whether a layer was waiting before its Update, and see afterwards that m_fLoaded is set. That costs one comparison per layer and no second look into the packs. I could call RetryStyle from the stack before each layer's Update, but a layer that is still waiting would then be looked up twice per tick.

Doing it after the layer's Update raises one point about order. On the arrival tick, the layer has already made a step with the cursor that the stand-in left. If that is layer 1 in an endless frame of state 0, the step code is 1 and would end the stack's state 5 at once. So when the layer has been moved to another state or restarted, its step is ignored for that tick. When its cursor was already right, the step counts as before.

The panel needs something else. VySlotDecoPanel has Setup and Draw but no Update, and its Draw only positions the layers and draws them. The layers are public, so a caller could update them itself, but nothing in the class does so. The dialogs that fill a panel with a player's styles would probably show style 0 until Setup runs again. Trying the wanted style in Draw solves this without asking anything new of the dialogs. The panel puts its layers in state 0 at Setup, so the cursor that RetryStyle preserves is the right one there.

Drawing may happen more often than ticking, so I also want a failed try to be light. At present each one goes through Setup, which calls Reset, looks for the wanted style, and then sets the style 0 template again by name. The picture ends up the same, but the layer has let go of its template and taken it back for nothing. A waiting layer can keep what it holds and only check for the wanted entry. The file request itself is made once per run for each name by VyRequestShopFile, so repeated tries in a panel do not send repeated requests.

Keeping the stand-in has a subtle side. EnsureTemplate can succeed while SetTemplate still fails, for instance when the entry is in a pack but its object table has not been read yet. I do not want to depend on what a failed SetTemplate leaves in m_pTemplate. Holding the old template in a CTemplateRef during the attempt and putting it back on failure is safe either way, and it also keeps the template alive. If the layer has no template at all, the retry still asks for style 0, as it does today.

Setup and RetryStyle then share the same attempt at the wanted style, and Setup keeps its results. Style 0 or less counts as loaded, a found style returns true, and a missing one returns false with style 0 shown. RetryStyle also has to handle a layer that was only Reset, with m_nStyle at -1 and m_fLoaded at 0. For that case it goes through Setup as now, which marks the layer loaded. It also still makes the layer valid, because going through Setup has that effect today.

One thing still has to be checked. SetLayerState is public, so other code could deliberately give one layer a state that differs from the stack's. If that layer is waiting for its picture, its arrival now moves it to the stack's state. This happens only once, at the moment of arrival, and I consider agreement with the stack the better default. Layers that are already loaded are not affected.

Tests should cover a waiting layer whose new template has the stack's state, one whose new template lacks it and falls back to the base state, and one already in the right state that keeps its cursor. A further case should let layer 1 arrive while the stack is in a one-shot state, and check that its first step does not end that state. For the panel, a style that becomes available between two Draw calls should have m_fLoaded set after the second. A failed RetryStyle should leave m_pTemplate pointing to the same template as before.

@@ -2,8 +2,9 @@
  * Builds, animates and draws stacks of five picture layers, at a player's place on the board or at
  * a fixed point in a panel, and tallies a board's removals and score. Setup turns style numbers
  * into template names and shows style 0 while the wanted picture is not available; a layer's
- * Update then tries the wanted style again. Setup comes first, since a stack is not drawn until it
- * sets m_fShown.
+ * Update, or a panel's Draw, then tries the wanted style again, and a stack brings a layer whose
+ * picture has arrived into its current state. Setup comes first, since a stack is not drawn until
+ * it sets m_fShown.
  */
 #include "VySlotDeco.h"
 
@@ -13,6 +14,48 @@
 #include "VyGameLink.h"
 #include "VyRoomInfo.h"
 #include "VyScreenLayout.h"
+
+namespace {
+
+// Shows the style 0 picture of the layer.
+void SetStandIn(VyGOSlotDeco& layer) {
+    layer.SetTemplate(VyGOSlotDeco::TemplateName(layer.m_nVariant, 0, layer.m_fNormalSize).c_str());
+}
+
+// Gives a layer the picture of its wanted style and marks it loaded. While that picture is not
+// available the layer keeps the template it has.
+bool TakeWantedStyle(VyGOSlotDeco& layer) {
+    const std::int32_t nStyle = layer.m_nStyle, nLayer = layer.m_nVariant;
+    if (!VyGOSlotDeco::EnsureTemplate(nStyle, nLayer, layer.m_fNormalSize, true)) return false;
+    // SetTemplate can still fail; the held template is then put back, whatever it left behind.
+    const CTemplateRef pHeld = layer.m_pTemplate;
+    if (!layer.SetTemplate(VyGOSlotDeco::TemplateName(nLayer, nStyle, layer.m_fNormalSize).c_str())) {
+        layer.m_pTemplate = pHeld;
+        return false;
+    }
+    layer.m_fLoaded = 1;
+    return true;
+}
+
+bool HasStateNumber(const VyGOSlotDeco& layer, std::int32_t nState) {
+    return layer.m_pTemplate && nState >= 0 &&
+           nState < static_cast<std::int32_t>(layer.m_pTemplate->GetStates().size());
+}
+
+// Brings a layer whose wanted picture has just arrived to where it would be had the picture been
+// there all along: in the stack's state, or in the base state when the picture lacks that one.
+// A cursor that already fits is kept. True when the layer was put at the start of a state.
+bool JoinStack(VyGOSlotDeco& layer, std::int32_t nState, std::int32_t nBaseState) {
+    const std::int32_t nJoin = HasStateNumber(layer, nState) ? nState : nBaseState;
+    if (!HasStateNumber(layer, nJoin)) return false;
+    const auto& frames = layer.m_pTemplate->GetStates()[static_cast<std::size_t>(nJoin)].frames;
+    // The stand-in may have had more frames in this state than the new picture has.
+    if (layer.m_nState == nJoin && layer.m_nIndex < static_cast<std::int32_t>(frames.size())) return false;
+    layer.SetState(nJoin);
+    return true;
+}
+
+}  // namespace
 
 // ---- VyGOSlotDeco ------------------------------------------------------------------------------
 
@@ -66,19 +109,14 @@
     m_fNormalSize = fNormalSize;
     // Style 0 or less counts as loaded whatever SetTemplate returns, so Update does not retry it.
     if (nStyle <= 0) {
-        SetTemplate(TemplateName(nLayer, 0, fNormalSize).c_str());
+        SetStandIn(*this);
         m_fLoaded = 1;
         return true;
     }
-    if (EnsureTemplate(nStyle, nLayer, fNormalSize, true) &&
-        SetTemplate(TemplateName(nLayer, nStyle, fNormalSize).c_str())) {
-        m_fLoaded = 1;
-        return true;
-    }
-    // m_nStyle still holds the wanted style while the style 0 picture stands in, and m_fLoaded 0
-    // makes Update try again.
-    SetTemplate(TemplateName(nLayer, 0, fNormalSize).c_str());
-    m_fLoaded = 0;
+    if (TakeWantedStyle(*this)) return true;
+    // m_nStyle still holds the wanted style while the style 0 picture stands in, and m_fLoaded,
+    // 0 since Reset, makes RetryStyle try again.
+    SetStandIn(*this);
     return false;
 }
 
@@ -96,11 +134,19 @@
 
 bool VyGOSlotDeco::RetryStyle() {
     if (m_fLoaded) return true;
-    // Setup runs Reset and SetTemplate, so the animation cursor and position are put back after
-    // it. Its parameters are copies, which matters here: Reset sets m_nStyle and m_nVariant to -1
-    // before Setup stores them again.
+    // The animation cursor and position are put back at the end, whatever the calls between do.
     const std::int32_t nState = m_nState, nIndex = m_nIndex, nCounter = m_nCounter, x = m_nX, y = m_nY;
-    const bool fLoaded = Setup(m_nStyle, m_nVariant, m_fNormalSize);
+    bool fLoaded;
+    if (m_nStyle <= 0) {
+        // A layer that was only Reset waits for nothing; Setup marks it loaded.
+        fLoaded = Setup(m_nStyle, m_nVariant, m_fNormalSize);
+    } else {
+        // The picture on show stays until the wanted one replaces it, so a failed try is cheap.
+        // Only a layer without any template asks for the stand-in again.
+        SetValid(1);
+        fLoaded = TakeWantedStyle(*this);
+        if (!fLoaded && !m_pTemplate) SetStandIn(*this);
+    }
     m_nState = nState;
     m_nIndex = nIndex;
     m_nCounter = nCounter;
@@ -145,10 +191,7 @@
     VyGOSlotDeco& layer = m_aLayers[nLayer];
     // A layer whose template lacks the state keeps its current one: with 3 states, a request for 5
     // changes nothing.
-    if (!layer.m_pTemplate || nState < 0 || nState >= static_cast<std::int32_t>(layer.m_pTemplate->GetStates().size())) {
-        return;
-    }
-    layer.SetState(nState);
+    if (HasStateNumber(layer, nState)) layer.SetState(nState);
 }
 
 void VySlotDeco::SetState(std::int32_t nState) {
@@ -161,7 +204,12 @@
 void VySlotDeco::Update() {
     if (!m_fShown) return;
     for (int i = 0; i < VyGOSlotDeco::kLayers; ++i) {
-        const int nStep = m_aLayers[i].Update();
+        VyGOSlotDeco& layer = m_aLayers[i];
+        const bool fWaiting = !layer.m_fLoaded;
+        const int nStep = layer.Update();
+        // The step of a layer that joins only now was made with the cursor its stand-in left, so
+        // it must not end the stack's state.
+        if (fWaiting && layer.m_fLoaded && JoinStack(layer, m_nState, m_nBaseState)) continue;
         // A one-shot state ends when layer 1 rests on an endless frame.
         if (i == 1 && nStep == 1) {
             SetState(m_nBaseState);
@@ -224,6 +272,8 @@
     if (!m_fShown) return;
     for (int i = 0; i < VyGOSlotDeco::kLayers; ++i) {
         VyGOSlotDeco& layer = m_aLayers[i];
+        // A panel has no Update, so a style that was missing at Setup is looked for again here.
+        layer.RetryStyle();
         layer.SetPosition(m_nX, m_nY);
         layer.ForgetPosition();
         if (i == 1) layer.DrawShadow(graph);
